The HTML benchmarks time the sanitiser, the HTML-to-text conversion and the parse of HTML-only mail at fixed body sizes. Only the unclosed `<div>` body comes in two sizes, so a path that turns quadratic on another kind of body shows up merely as one slower number. We want each of the three paths to report how its time grows with body size, for every kind of HTML body. Bodies dominated by character references, comments or escaped inline styles should be timed as well. Existing benchmark names, labels and bodies must stay the same, so that old figures remain comparable.

The file times three paths, `sanitize_html_for_display`, `html_to_plain_text` and `parse_message`, on bodies chosen by an index from 0 to 4. `body(int)` builds the HTML in a `switch`, and the parallel array `kNames` supplies the label. Each benchmark builds its string once, times the call in a loop and reports bytes per second. That answers how fast a given body is handled, which is useful but is only half of what hostile input asks.

The other half is growth. For a mail client the worrying failure on a large body is work that rises with the square of the size, because a sender chooses the size. The present set can only hint at this for one shape: cases 0 and 1 are both unclosed `<div>` elements, 40,000 and 200,000 of them. The closed `<span>`, the unclosed `<b>` and the newsletter each exist at a single size, so nothing in their output separates a slow linear path from a quadratic one.

Even for the `<div>` pair the reader does the arithmetic by hand. Case 0 is 200,001 bytes and case 1 is 1,000,001 bytes. Linear work should take about five times as long on the second and quadratic work about twenty-five times as long. The two rows print milliseconds and throughput, and someone has to remember to compare them.

The shapes are also narrow. Three of the four constructions are nested elements and the fourth is ordinary markup. `html_to_plain_text` promises to decode character references once and to drop comments, and the sanitiser's CSS handling decodes escapes and removes CSS comments. The newsletter has one `&amp;` and one plain `style` attribute per row, so those code paths are a small part of what is timed.

Google Benchmark already has the tool for the growth question. A benchmark family that calls `SetComplexityN` and is registered with `Complexity()` gets a fitted curve and an RMS error after its runs. With no argument, `Complexity()` picks the best-fitting curve itself, so a path that turns quadratic shows an N^2 term instead of a surprising millisecond count. I prefer that to a hand-written ratio check, which would need a threshold that a noisy machine could trip.

The fit is made over a whole family, and this decides the structure. If I put the shape and the size into two arguments of one benchmark, the library would fit one curve through `<div>`, `<span>` and newsletter points together, which means nothing. Each pair of path and shape therefore has to be a family of its own. With three paths and seven shapes that makes twenty-one families. I register them in a loop with `benchmark::RegisterBenchmark` rather than spelling out twenty-one macro statements that differ in two words.

For that loop the shape has to be separate from the count, which the `switch` does not allow. I describe a body as an opening piece that is repeated, an optional middle written once, and an optional closing piece repeated as often as the opening one. All the present bodies fit this form: `<div>` with an `x`, `<span>` with an `x` and `</span>`, `<b>` with an `x`, and the newsletter row with neither middle nor closing piece. The fixed bodies then become a table of name, shape and count, so a label sits beside what it labels and cannot slip out of step with a separate array.

The first five rows must produce the bytes they produce today, in the same order. Row 1 shows it: the `switch` returns 200,000 copies of `<div>` followed by `x`, which is 1,000,001 bytes, and the table row with `kDivs` and 200,000 builds the same string. The newsletter keeps its row text and its count expression `1000000 / 200`, which is 5,000 rows. `BM_Sanitize/1` therefore keeps its name, its label `div_200k_unclosed` and its input.

The three new shapes take indices 5 to 7, after the old ones, so no index changes its meaning. The references shape repeats `&lt;&#20013;&nbsp;`, which is 18 bytes, so 50,000 copies and the `x` give 900,001 bytes. The comments shape repeats a 12-byte comment that holds a `<b>`, 80,000 times. The styles shape writes `color` with a CSS escape for the letter o and adds an empty CSS comment. The upper bound of `DenseRange` comes from the table, so a later row is timed without touching the registrations.

For the growth runs I take the argument as a body size in bytes rather than a number of repetitions, since the pieces range from three bytes to almost two hundred. The sizes double from 65,536 to 524,288, which gives four points per fit. For `<div>` at 65,536 the piece count is 65,536 / 5 = 13,107, and with the `x` the body is exactly 65,536 bytes. At 524,288 there are 104,857 elements and 524,286 bytes. Because the division rounds down, I give the fit the real length of the string, not the requested one.

The upper size is deliberate. At 524,288 bytes the `<b>` shape has 174,762 unclosed elements and the `<div>` shape 104,857, both below the 200,000 that the fixed bodies already reach. The growth runs therefore never nest deeper than what is timed today. A limit of one megabyte would go past that for `<b>`, and a run meant to draw a curve should not also be the first to probe a new depth.

Both sets of benchmarks need the same timed loop, so I move each loop into a function that takes the finished HTML: `time_sanitize`, `time_html_to_text` and `time_parse`. The fixed benchmarks pick their body from the table and hand it on, and the growth benchmarks pass a body of the requested size. The arguments to the timed calls stay as they are. `time_parse` still puts the header fields in front before the loop starts, so building the message is not timed. Setting the complexity size in the fixed benchmarks has no effect, because they are not registered with `Complexity()`.

The loop runs while this file's static objects are initialised, which is also when the `BENCHMARK` macros do their work. The shapes are `constexpr`, so they are ready before it runs, and the lambda may safely keep a reference into `kShapes` because that array lives as long as the program. The `repeat` helper now takes a `std::string_view`, so that the pieces can be passed directly. A caller that hands it a temporary `std::string` is still fine, since the temporary outlives the call.

The cost is a longer full run: eighty-four growth measurements and nine more fixed ones. All growth names contain `Growth`, so the library's filter option can select them or leave them out. There is no assertion to add here, because a benchmark only reports. What I would check by hand is that indices 0 to 4 still print their old labels, that each growth family ends in its own fit row, and that the fits look plausible. How the parser copes with the new shapes is probably unremarkable, but that still has to be measured.

@@ -1,10 +1,15 @@
 // Message-format timings on hostile and ordinary HTML bodies: the display
-// sanitiser, the HTML-to-text conversion and the parse of HTML-only mail; and
-// the MIME work of a sync's message record (header fields and preview).
+// sanitiser, the HTML-to-text conversion and the parse of HTML-only mail, each
+// on fixed bodies and as growth with the body's size; and the MIME work of a
+// sync's message record (header fields and preview).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/headers.h"
@@ -16,63 +21,127 @@
 
 using namespace mail_core::mime;
 
-std::string repeat(const std::string& piece, std::size_t count) {
+std::string repeat(std::string_view piece, std::size_t count) {
     std::string out;
     out.reserve(piece.size() * count);
     for (std::size_t i = 0; i < count; ++i) out += piece;
     return out;
 }
 
-// Bodies by index: what they hold and how they are built.
-std::string body(int kind) {
-    switch (kind) {
-        case 0:  // 40,000 unclosed <div>, 200 KB
-            return repeat("<div>", 40000) + "x";
-        case 1:  // 200,000 unclosed <div>, 1 MB
-            return repeat("<div>", 200000) + "x";
-        case 2:  // 100,000 nested and closed <span>, 1.3 MB
-            return repeat("<span>", 100000) + "x" + repeat("</span>", 100000);
-        case 3:  // 200,000 unclosed <b>, 600 KB
-            return repeat("<b>", 200000) + "x";
-        default:  // an ordinary newsletter: 1 MB of tables, paragraphs and links
-            return repeat(
-                "<table><tr><td style=\"padding:8px;color:#333\"><p>Weekly news, "
-                "<a href=\"https://example.com/a\">read more</a> &amp; more</p>"
-                "<img src=\"https://example.com/i.png\" width=\"10\"></td></tr></table>\n",
-                1000000 / 200);
-    }
-}
-
-const char* kNames[] = {"div_40k_unclosed", "div_200k_unclosed", "span_100k_closed",
-                        "b_200k_unclosed", "newsletter_1mb"};
-
-void BM_Sanitize(benchmark::State& state) {
-    const std::string html = body(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+// What a body is made of: `open` repeated, `middle` once, then `close` repeated
+// as often as `open`.
+struct Shape {
+    const char* name;
+    std::string_view open;
+    std::string_view middle{};
+    std::string_view close{};
+};
+
+constexpr Shape kDivs{"div_unclosed", "<div>", "x"};
+constexpr Shape kSpans{"span_closed", "<span>", "x", "</span>"};
+constexpr Shape kBolds{"b_unclosed", "<b>", "x"};
+// An ordinary newsletter: tables, paragraphs and links.
+constexpr Shape kNewsletter{
+    "newsletter",
+    "<table><tr><td style=\"padding:8px;color:#333\"><p>Weekly news, "
+    "<a href=\"https://example.com/a\">read more</a> &amp; more</p>"
+    "<img src=\"https://example.com/i.png\" width=\"10\"></td></tr></table>\n"};
+// Character references back to back: named, numeric and no-break space.
+constexpr Shape kReferences{"references", "&lt;&#20013;&nbsp;", "x"};
+// Comments that hold markup.
+constexpr Shape kComments{"comments", "<!-- <b> -->", "x"};
+// Inline styles written with a CSS escape and a CSS comment.
+constexpr Shape kStyles{"styles", "<p style=\"c\\6f lor:red/**/\">x</p>"};
+
+constexpr Shape kShapes[] = {kDivs,       kSpans,    kBolds, kNewsletter,
+                             kReferences, kComments, kStyles};
+
+std::string body(const Shape& shape, std::size_t count) {
+    return repeat(shape.open, count) + std::string(shape.middle) + repeat(shape.close, count);
+}
+
+// The fixed bodies by index; new ones go at the end, so an index keeps its meaning.
+struct Body {
+    const char* name;
+    Shape shape;
+    std::size_t count;
+};
+
+constexpr Body kBodies[] = {
+    {"div_40k_unclosed", kDivs, 40000},          // 200 KB
+    {"div_200k_unclosed", kDivs, 200000},        // 1 MB
+    {"span_100k_closed", kSpans, 100000},        // 1.3 MB
+    {"b_200k_unclosed", kBolds, 200000},         // 600 KB
+    {"newsletter_1mb", kNewsletter, 1000000 / 200},
+    {"references_50k", kReferences, 50000},      // 900 KB
+    {"comments_80k", kComments, 80000},          // 960 KB
+    {"styles_30k", kStyles, 30000},              // 990 KB
+};
+constexpr int64_t kLastBody = std::ssize(kBodies) - 1;
+
+// The fixed body that the benchmark's argument names, which also labels the run.
+std::string fixed_body(benchmark::State& state) {
+    const Body& fixed = kBodies[state.range(0)];
+    state.SetLabel(fixed.name);
+    return body(fixed.shape, fixed.count);
+}
+
+void set_size(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
+void time_sanitize(benchmark::State& state, const std::string& html) {
     for (auto _ : state)
         benchmark::DoNotOptimize(sanitize_html_for_display("m", {}, html, "/nonexistent", false));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
-}
-
-void BM_HtmlToPlainText(benchmark::State& state) {
-    const std::string html = body(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    set_size(state, html.size());
+}
+
+void time_html_to_text(benchmark::State& state, const std::string& html) {
     for (auto _ : state) benchmark::DoNotOptimize(html_to_plain_text(html));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
-}
-
-void BM_ParseHtmlOnlyMail(benchmark::State& state) {
+    set_size(state, html.size());
+}
+
+void time_parse(benchmark::State& state, const std::string& html) {
     const std::string raw =
-        "From: a@example.com\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" +
-        body(static_cast<int>(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+        "From: a@example.com\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html;
     for (auto _ : state) benchmark::DoNotOptimize(parse_message(raw));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
-}
-
-BENCHMARK(BM_Sanitize)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlToPlainText)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseHtmlOnlyMail)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+    set_size(state, raw.size());
+}
+
+void BM_Sanitize(benchmark::State& state) { time_sanitize(state, fixed_body(state)); }
+void BM_HtmlToPlainText(benchmark::State& state) { time_html_to_text(state, fixed_body(state)); }
+void BM_ParseHtmlOnlyMail(benchmark::State& state) { time_parse(state, fixed_body(state)); }
+
+BENCHMARK(BM_Sanitize)->DenseRange(0, kLastBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlToPlainText)->DenseRange(0, kLastBody)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHtmlOnlyMail)->DenseRange(0, kLastBody)->Unit(benchmark::kMillisecond);
+
+// How a path's time grows with the body: each shape at 64 to 512 KiB, with the
+// fitted curve after the runs. The library fits one curve per benchmark family,
+// so every shape is a family of its own. The largest size nests no deeper than
+// the fixed bodies do.
+void register_growth(const std::string& family,
+                     void (*timed)(benchmark::State&, const std::string&)) {
+    for (const Shape& shape : kShapes) {
+        const std::string name = family + "/" + shape.name;
+        benchmark::RegisterBenchmark(name.c_str(), [timed, &shape](benchmark::State& state) {
+            const std::size_t piece = shape.open.size() + shape.close.size();
+            timed(state, body(shape, static_cast<std::size_t>(state.range(0)) / piece));
+        })
+            ->RangeMultiplier(2)
+            ->Range(64 << 10, 512 << 10)
+            ->Complexity()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+[[maybe_unused]] const bool kGrowthRegistered = [] {
+    register_growth("BM_SanitizeGrowth", time_sanitize);
+    register_growth("BM_HtmlToPlainTextGrowth", time_html_to_text);
+    register_growth("BM_ParseHtmlOnlyMailGrowth", time_parse);
+    return true;
+}();
 
 // What a sync fetches of a message: the header block and the first bytes of
 // the text (BODY.PEEK[HEADER] and BODY.PEEK[TEXT]<0.2048>).
